A detection whose class has a blank entry in the detector's class-name list currently comes back with a blank name, so nobody reading the result can tell what was found. Lists with gaps are natural when only some of a model's classes have been named. Such a detection should carry its class id as text, as ids outside the list already do. Non-blank names must come through unchanged.

The name of a detection is chosen by one conditional expression: if classId is not negative and lies below FClassNames.size(), the entry is copied, otherwise std::to_string(classId) is used. The comment above it promises that an id without a name is shown as its number, but the condition only tests whether the id has a position in the list. An entry that exists and is empty passes that test, so ClassName becomes an empty string. The promise therefore holds for ids past the end and for negative ids, but not for a gap in the middle.

Take the names "title", "" and "figure". A surviving row with class 1 gets ClassName "" today, while class 7 gets "7". With the new rule class 1 gets "1", class 7 still gets "7", and class 0 still gets "title". An entry of three spaces behaves like the empty one: today the spaces are copied, and afterwards the number appears. ClassId is set separately and keeps its value, so code that works on the id notices nothing.

I count white space as blank because a list read from a text file easily contains such entries. A blank line with a CRLF ending, split at the line feed, leaves a lone carriage return, which looks just as empty as "" when it is displayed. I do not trim names that have real text, however. A caller may compare ClassName with the strings it supplied, so " title" has to come back as " title". The check therefore only asks whether any character other than white space is present, and then returns the entry untouched.

The alternative is to fill the gaps when the list is set, but then the detector would hand back a different list from the one it was given, and the numbers would be stored as if they were names. Deciding at the moment a detection is named leaves the stored list alone. The conditional expression is already awkward to read with two tests in it, and a third would make it worse, so I move the choice into a small helper, ClassLabel, beside AllFinite. It has a single fallback at the end that serves negative ids, ids past the end and blank entries alike. The range test stays ahead of the indexing, so an invalid id never reaches the list.

A test can go through DecodeDocLayoutOutput, which the existing tests already call with hand-made rows. It should set a list with an empty entry, a white-space entry and a name with a leading space, then feed one valid row for each of them. The first two must yield their ids as text and the third its exact name. One row with an id past the end and one with a negative id should pin the behaviour that already exists.

@@ -81,6 +81,20 @@
   std::snprintf(msg, sizeof msg, "Unexpected YOLOv10/DocLayout output size. Output length=%lld, expected N*6",
                 static_cast<long long>(ALength));
   return msg;
+}
+
+// The text shown for a class id: its name in ANames, or the id as a number when the list gives it
+// no name. That covers ids outside the list, negative ones included, such as "80" with the COCO
+// list, and entries that are empty or hold only white space, as in a list with gaps. A name with
+// any other character is returned as it stands, outer spaces included.
+std::string ClassLabel(const TYoloStringArray& ANames, int32_t AClassId) {
+  if (AClassId >= 0 && static_cast<size_t>(AClassId) < ANames.size()) {
+    const std::string& name = ANames[AClassId];
+    // A blank line of a CRLF file, split at the line feed, leaves a lone "\r", so that counts as
+    // blank too.
+    if (name.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return name;
+  }
+  return std::to_string(AClassId);
 }
 
 // ARow must have RowFloats readable values; the decoder ensures this by checking the output length
@@ -292,10 +306,8 @@
     if (x2 <= x1 || y2 <= y1) continue;
     TYoloDetection d;
     d.ClassId = classId;
-    // An id without a name, negative ones included, is shown as its number, such as "80" with the
-    // COCO list.
-    d.ClassName = classId >= 0 && static_cast<size_t>(classId) < FClassNames.size() ? FClassNames[classId]
-                                                                                    : std::to_string(classId);
+    // An id without a name, or with a blank one, is shown as its number.
+    d.ClassName = ClassLabel(FClassNames, classId);
     d.Confidence = score;
     d.Rect = MakeYoloRectF(x1, y1, x2, y2);
     AddDetection(result, d);
